The pattern analysis finds shorter literal text than a pattern guarantees. In `foo[.]com` it stops at the bracket, although only a dot can stand there, and in `ab{3}c` it treats the counted `b` as optional. A bracket expression holding one plain character should count as that character, also when deciding whether the whole pattern is a pure literal. A counted repetition should contribute its minimum number of copies, within a sensible bound for huge counts. A repeated character whose quantifiers together allow zero copies, as in `b+?`, should count as optional. Longer guaranteed text makes the literal more selective.

The useful output here is a piece of text that must occur in anything the pattern matches. A caller probably searches for that text before it runs the real matcher, so two things matter. The text has to be truly guaranteed, because otherwise a match is lost. It should also be as long as possible, because a short text rules out very little.

The loop builds a `run` of adjacent characters, and `endRun` keeps it in `best` when it is longer than what is already there. Anything that is not literal ends the run. Every bracket expression falls in that group today, because the `'['` case only moves `next` past the bracket and leaves `literal` false. That is right for `[a-z]` but needlessly pessimistic for `[.]`, which is a common way of writing an escaped dot.

Repetition has a similar weakness. The present test looks at the one character after the atom, and it treats `{` exactly like `*` and `?`: the run ends and the atom contributes nothing. That is safe for `{0,2}`, but `{3}` promises three copies and `{2,}` promises at least two. The count is written in the pattern and simply isn't read.

Take `foo[.]com`. Under the present lines the run `foo` ends at the bracket and becomes `best`. Then `com` is collected, but it is not longer than `foo`, so the literal is `foo` and the pattern is not a pure literal. With the bracket read as a dot, the run never breaks: the literal is `foo.com` and `pureLiteral` is true, just as it should be for the escaped spelling `foo\.com`.

Now take `ab{3}c`. At present `a` ends up in `best`, `b` is dropped, and `c` is no longer than `a`, so the literal is the single letter `a`. With the count read, three copies of `b` join the run and `c` follows them, which gives `abbbc`. For `ab{2,}c` the count is open, so there are two candidates, `abb` and `bbc`. They are equally long, and the first one found, `abb`, stays.

The open count needs the same care that `+` already gets. The first copies stand next to the preceding text and the last copies stand next to the following text, but the two groups need not be the same copies. So when the count is not exact, I close the run after the minimum number of copies and start a new run with that many copies. For `+` the minimum is 1, which gives exactly what the present branch does with a lone `+`.

For the bracket I considered giving `SkipBracket` another output parameter, but its return value is already enough. If `next - i` is 3, there is an opening bracket, one character and a closing bracket. A negated expression cannot be that short, because a `]` directly after `[^` is probably taken as a member, as POSIX does. A class such as `[[:space:]]` is longer. The same test covers `[]]` and `[[]`, which mean a literal closing and a literal opening bracket.

Stacked quantifiers are the trap in reading counts. In the extended syntax that the bracket classes suggest, `b{2}*` repeats the pair any number of times, including zero. If I looked only at `{2}`, I would promise text that need not be there. `ReadRepeat` therefore reads all the quantifiers after the atom and multiplies their minimums, and the total is exact only if each of them is exact.

The same rule corrects a case that is too optimistic today. For `ab+?c` the present lines see the `+`, keep `b` and report `ab`, yet a stacked `?` makes the whole repetition optional, so `ac` can match. With the product the minimum is 0 and the literal becomes `a`. In a dialect where `+?` means a lazy `+`, this answer is shorter than necessary but still true, so I prefer it in both readings.

Between the braces I accept only a number, a number with a comma, or two numbers with a comma between them. Anything else, including `{,3}` and `{2,x}`, gets a minimum of 0, which is how all braces are treated at present. This matters for `{2,x}` because some matchers take malformed braces as ordinary text, and then two copies of the atom are not guaranteed at all. An unterminated brace just stops `ReadRepeat`, because the main loop looks for the closing brace itself when it gets there.

Counts also need a ceiling, since `a{30000}` should not produce a literal of 30000 characters. I stop at 64 copies, which is already very selective. A clipped count has to lose its exactness, because 64 copies followed directly by the next character would otherwise claim too much about the text before them. `ReadCount` saturates at 65, so a long row of digits cannot overflow, and two large counts that both saturate are still marked as not exact by the clipping.

Bytes above `0x7f` need separate treatment. The loop works on bytes, but in UTF-8 a quantifier after `é` applies to the whole two-byte character. Repeating only its last byte would give a sequence that never occurs in the text. For such a byte with a minimum above 1, I fall back to one inexact copy, so the run closes after the complete character and restarts with its final byte. That holds whether the matcher counts bytes or characters.

A fixed repetition such as `a{3}` could arguably be called a pure literal as well, because it matches only `aaa`. I leave it out, since the clipped counts would then need an exception of their own and the gain is small. The longer `literal` is available for it in any case. I note this beside `facts.pureLiteral`, because the bracket case goes the other way and the difference would otherwise look like an oversight.

Tests should pin down `foo[.]com` with both its literal and its pure flag, and check that `foo[.,]com` still breaks the run. For counts they should cover `ab{3}c`, `ab{2,}c`, `ab{2,2}c`, `ab{0,2}c` and `ab{2,x}c`, plus a plain `ab+c` that keeps its literal `ab`. The cases `ab+?c` and `ab{2}*c` should both give `a`. One count of 64, one of 65 and a repeated two-byte character cover the remaining boundaries.

@@ -9,6 +9,20 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The most copies of one repeated character that go into a literal.
+constexpr size_t kMaxCopies = 64;
+
+// How often an atom appears in a match, as far as its quantifiers tell.
+struct Repeat {
+    size_t least = 1;
+    bool exact = true;  // never more often than `least`
+};
 
 // Reads a bracket expression from its '['; returns the position after its ']', or npos
 // when it never ends. `newline` is set when it may match a line feed.
@@ -49,13 +63,68 @@
     return std::string_view::npos;
 }
 
+// Reads the digits from `i` and moves it past them. Counts above kMaxCopies all come
+// back as kMaxCopies + 1.
+size_t ReadCount(std::string_view p, size_t& i)
+{
+    size_t count = 0;
+    for (; i < p.size() && IsDigit(p[i]); ++i) {
+        count = count * 10 + static_cast<size_t>(p[i] - '0');
+        if (count > kMaxCopies) count = kMaxCopies + 1;
+    }
+    return count;
+}
+
+// Reads what stands between braces: "n", "n," or "n,m". Anything else promises nothing.
+Repeat ReadInterval(std::string_view inside)
+{
+    size_t i = 0;
+    const size_t least = ReadCount(inside, i);
+    if (i == 0) return {0, false};
+    if (i == inside.size()) return {least, true};
+    if (inside[i] != ',') return {0, false};
+    const size_t second = ++i;
+    const size_t most = ReadCount(inside, i);
+    if (i != inside.size()) return {0, false};
+    return {least, i > second && most == least};
+}
+
+// Reads all the quantifiers from `i`, the position after an atom. One on top of another
+// multiplies, so that a+? may match nothing.
+Repeat ReadRepeat(std::string_view p, size_t i)
+{
+    Repeat total;
+    for (; i < p.size(); ++i) {
+        Repeat one;
+        if (p[i] == '*' || p[i] == '?') {
+            one = {0, false};
+        } else if (p[i] == '+') {
+            one = {1, false};
+        } else if (p[i] == '{') {
+            const size_t end = p.find('}', i);
+            if (end == std::string_view::npos) break;
+            one = ReadInterval(p.substr(i + 1, end - i - 1));
+            i = end;
+        } else {
+            break;
+        }
+        total.least *= one.least;
+        total.exact = total.exact && one.exact;
+        if (total.least > kMaxCopies) {
+            total.least = kMaxCopies;
+            total.exact = false;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 PatternFacts AnalysePattern(std::string_view p)
 {
     bool newline = false;
     bool alternation = false;
-    bool onlyLiterals = true;
+    bool onlyLiterals = true;  // plain characters, escaped ones and ones alone in brackets
     std::string run, best;
     const auto endRun = [&] {
         if (run.size() > best.size()) best = run;
@@ -81,6 +150,11 @@
             case '[':
                 next = SkipBracket(p, i, newline);
                 if (next == std::string_view::npos) return {};
+                // Three characters long, it is [x] and matches just that x.
+                if (next - i == 3) {
+                    literal = true;
+                    value = p[i + 1];
+                }
                 break;
             case '{':
                 next = p.find('}', i);
@@ -119,23 +193,26 @@
             endRun();
             continue;
         }
-        // *, ? and {..} make the atom optional; + keeps it, and its last repetition is
-        // next to what follows.
-        const char quantifier = next < p.size() ? p[next] : 0;
-        if (quantifier == '*' || quantifier == '?' || quantifier == '{') {
+        Repeat repeat = ReadRepeat(p, next);
+        // A byte of a multi-byte character, which repeats as a whole.
+        if (repeat.least > 1 && static_cast<unsigned char>(value) > 0x7f) repeat = {1, false};
+        if (repeat.least == 0) {
             endRun();
-        } else if (quantifier == '+') {
-            run += value;
+            continue;
+        }
+        // The first copies are next to what came before and the last ones next to what
+        // follows; only an exact count makes them the same copies.
+        run.append(repeat.least, value);
+        if (!repeat.exact) {
             endRun();
-            run = value;
-        } else {
-            run += value;
+            run.assign(repeat.least, value);
         }
     }
     endRun();
     PatternFacts facts;
     if (!alternation) facts.literal = best;
     facts.singleLine = !newline;
+    // A quantifier rules this out, even one with a fixed count such as a{3}.
     facts.pureLiteral = onlyLiterals && !best.empty();
     return facts;
 }
